The stress run is supposed to fail when the engine renders a sample that is not finite, but a not-a-number in the output can go unnoticed and even wipe out the peak measured so far. Any non-finite output sample should fail the run, and the run should report how many there were and where the first one occurred. Runs with only finite output should print what they print today.

The run relies on `std::isfinite(peak)` at the end to catch broken output, so a non-finite sample only counts if it is still in `peak` when rendering stops. An infinity normally stays there, because later samples compare as less than or equal to it. A not-a-number does not, for two reasons. `std::max` returns its first argument when the comparison is false, so a not-a-number in the right channel is dropped in favour of the left one. One in the left channel does reach `peak`, but `!(a <= peak)` is then true for the next frame as well, whatever its value, so that frame overwrites it.

Take a frame with 0.5 on the left and not-a-number on the right, in an otherwise quiet run. Today `a` is 0.5, the peak is 0.5 and the exit status is 0. Now take a peak of 3.0, followed by a frame with not-a-number on the left, then a last frame of 0.25 on both channels. Today `peak` goes from 3.0 to not-a-number to 0.25, so the program reports 0.25 and exits with 0. With the new behaviour, the first case counts one sample in the right channel and exits with 1, while the second keeps 3.0 as its peak, counts one sample in the left channel and also exits with 1.

I could make `peak` sticky once it is not-a-number, but that would give only a failure with no usable figure, and the right channel would still need separate treatment. Testing each channel's sample on its own and keeping non-finite samples out of `peak` solves both problems. `peak` then always means the loudest finite sample, and for finite values `a > peak` selects the same samples as the present comparison. The check in the return statement becomes a count of zero, which is stricter than `std::isfinite(peak)`, and the ceiling comparison stays.

A bare count would say little about where to look, so I also record the first bad sample's time, channel, frame, block length and sample rate. Block length and rate vary during a run, and they are what one needs to stop a debugger at the right render call. Only the first sample is described, because a broken engine may well produce thousands and the later ones are probably consequences of it.

The extra line is printed only when the count is above zero, so the output of a clean run stays as it is. One visible difference is that an infinite sample no longer appears as an infinite peak: it appears in the new line, and the peak figure is the loudest finite sample. The opening comment should mention this. A test of the measurement would need an engine that emits chosen samples, and should pin not-a-number in each channel, an infinity, and a loud finite peak that comes before a bad sample.

@@ -3,6 +3,8 @@
 // 4096 frames, chords, steals, unison, resets and changes of sample rate.
 // Prints the loudest output sample and how far it stays below the engine's
 // ceiling: the stress figure beside the runaway level (dsp/outputbound.hpp).
+// Samples that are not finite stay out of that figure; any of them fails the
+// run, which then also prints how many there were and where the first one was.
 //
 //   kelmora_runaway_stress SEED SECONDS
 #include "dspcore.hpp"
@@ -51,6 +53,14 @@
   std::vector<float> left(4096), right(4096);
 
   double rendered = 0.0, peak = 0.0, peakAt = 0.0;
+  // Samples that are infinite or not a number: how many, and the first one's
+  // time, channel and place in its block.
+  struct {
+    uint64_t count = 0;
+    double at = 0.0, rate = 0.0;
+    const char *channel = "";
+    uint32_t frame = 0, length = 0;
+  } nonFinite;
   int32_t nextId = 0;
   while (rendered < seconds) {
     const uint32_t length = lengths[random() % (sizeof lengths / sizeof lengths[0])];
@@ -74,10 +84,22 @@
     }
     dsp->render(length, left.data(), right.data());
     for (uint32_t i = 0; i < length; ++i) {
-      const double a = std::max(std::fabs(double(left[i])), std::fabs(double(right[i])));
-      if (!(a <= peak)) {
-        peak = a;
-        peakAt = rendered + double(i) / rate;
+      const double now = rendered + double(i) / rate;
+      // Each channel by itself: std::max may drop a not-a-number.
+      for (const std::vector<float> *channel : {&left, &right}) {
+        const double a = std::fabs(double((*channel)[i]));
+        if (!std::isfinite(a)) {
+          if (nonFinite.count++ == 0) {
+            nonFinite.at = now;
+            nonFinite.rate = rate;
+            nonFinite.channel = channel == &left ? "left" : "right";
+            nonFinite.frame = i;
+            nonFinite.length = length;
+          }
+        } else if (a > peak) {
+          peak = a;
+          peakAt = now;
+        }
       }
     }
     rendered += double(length) / rate;
@@ -86,5 +108,10 @@
   std::printf(
     "seed %s: %.0f s rendered, peak %.4g (%+.1f dBFS) at %.1f s, ceiling %.4g (%+.1f dBFS)\n",
     argv[1], rendered, peak, decibels(peak), peakAt, ceiling, decibels(ceiling));
-  return std::isfinite(peak) && peak <= EngineBound::outputCeiling ? 0 : 1;
+  if (nonFinite.count > 0)
+    std::printf(
+      "seed %s: %llu samples not finite, the first at %.3f s (%s, frame %u of %u, %.0f Hz)\n",
+      argv[1], static_cast<unsigned long long>(nonFinite.count), nonFinite.at, nonFinite.channel,
+      unsigned(nonFinite.frame), unsigned(nonFinite.length), nonFinite.rate);
+  return nonFinite.count == 0 && peak <= EngineBound::outputCeiling ? 0 : 1;
 }
